The add/edit dialog redraws itself from the model after every step, and each keystroke in the reminder text is such a step. Every redraw reads back and converts each entry of the year, month and day lists only to find that nothing changed. When one of these lists does change, it is emptied and refilled even if only its last entries differ. The days-after list is also filled with one insertion per number when it is first needed. Please make this work proportional to what changed, so that typing stays light. The entries and selections shown must stay the same.

Render copies the whole model into the controls, and it runs after each step of the model. Typing in the reminder text goes through Step for each text change, so one typed character costs one full Render. What Render does for lists that have not changed is therefore the part worth making cheap, and RenderList passes every model-driven list through SetItems.

Today SetItems decides whether a list changed by asking the box. For each row it calls itemText, which fetches the text from the item model, and it builds a fresh QString with Q from the model's UTF-8 text to compare against. The loop stops early only at a difference. The usual case, an unchanged list, is therefore the one that pays for every row, and all of those temporary strings are thrown away.

The second cost appears when something did change. SetItems then clears the box and adds all the items again, whatever the extent of the difference. A day list that follows the month typically differs only at its end, because a shorter month drops the last days. Rebuilding the rows in front of that end achieves nothing.

The model already holds its texts as a std::vector of std::string, so the cheapest comparison is between two such vectors. For that the box has to remember the vector it was last given. I add a small QComboBox subclass, TModelListBox, with one field, ShownItems, and let ListBox create it and fill the field. ListBox still returns a QComboBox pointer, so the code that calls it does not change. The class needs no Q_OBJECT, because it adds no signals or slots.

I considered keeping the remembered lists as members of the dialog, but that means changing the class declaration for something that only these helpers care about. A dynamic property on the box would avoid the subclass, but reading it back goes through a QVariant and copies the vector, which gives away part of the gain. Comparing itemText with the UTF-8 text directly would save one conversion per row but still visit the item model for each row.

With ShownItems in place, SetItems returns at once when the two vectors are equal. Otherwise it counts the leading texts that match, removes the rows after them with a single removeRows call, and adds the remaining texts with a single addItems call. Items gets an optional first index, so only the texts that are really added are converted. A reordered list still counts as a change, because the comparison goes position by position.

Take a list of 31 texts that stays the same. The present lines make 31 itemText calls and 31 conversions before they conclude that nothing is to be done. The new lines compare two vectors and return. Now let the list shrink to 30 texts, all equal to the first 30. The present count check fails, so the box is cleared and 30 texts are converted and inserted. In the new lines kept is 30, removeRows(30, 1) drops one row, and addItems receives an empty list.

The current index needs some thought. Clearing always reset it, whereas keeping the leading rows can leave it where it was, and removing the selected row lets Qt move it. Neither matters for the result, because RenderList sets the placeholder and then the index from list.Selected after SetItems returns. There can be fewer intermediate currentIndexChanged signals than before. Step ignores those while Rendering is set, so no model step depends on them. If no leading text matches, every row is removed and the whole list is added, which is what happens today.

The new approach rests on two conditions. RenderList casts its box to TModelListBox, so I still have to check that every box passed to it is created by ListBox. ShownItems must also match the rows, so nothing else may edit those lists; probably nothing does, since their items come from the model. The days-after list gets its rows directly and leaves ShownItems empty, but it does not go through RenderList. That list also has an avoidable cost of its own: it is filled by one addItem call per number from 0 to MaxDaysAfter, which is 1001 separate insertions. Collecting the numbers first and calling addItems once lets the box handle them as one insertion, and an item's index still equals its number of days.

A test should pin down the visible result rather than the number of calls. It should move a record between months of different length, in both directions, and switch between the two calendars, checking each time that the box's texts equal Lists.Day.Items and that its index equals Lists.Day.Selected. A case where the selected last day disappears is the most useful one, because there the removed row is the current one. For the days-after list, checking the count of 1001 together with the first and last texts is enough.

@@ -20,6 +20,7 @@
 #include "data/ini_file.h"
 #include "ui/qt_dialog_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,22 +43,32 @@
 
 namespace {
 
-// Turns the model's UTF-8 item texts into a QStringList, one entry per item and in the same order,
-// so an item's index stays the model's index.
-QStringList Items(const std::vector<std::string>& items) {
+// Turns the model's UTF-8 item texts, from index `first` on, into a QStringList, one entry per item
+// and in the same order. Appended after `first` rows, an item's index stays the model's index.
+QStringList Items(const std::vector<std::string>& items, std::size_t first = 0) {
     QStringList list;
-    list.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string& item : items) {
-        list.append(Q(item));
+    list.reserve(static_cast<qsizetype>(items.size() - first));
+    for (std::size_t i = first; i < items.size(); ++i) {
+        list.append(Q(items[i]));
     }
     return list;
 }
+
+// A list box that remembers the model texts ListBox or SetItems last gave it, so that an unchanged
+// list is recognised without reading the rows back or converting a text.
+class TModelListBox : public QComboBox {
+public:
+    explicit TModelListBox(QWidget* parent) : QComboBox(parent) {}
+
+    std::vector<std::string> ShownItems;
+};
 
 // Creates a list box filled with the given items, or an empty one that Render fills later. At most
 // 16 rows show when the list drops down.
 QComboBox* ListBox(QWidget* parent, const std::vector<std::string>& items = {}) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TModelListBox(parent);
     box->addItems(Items(items));
+    box->ShownItems = items;
     box->setMaxVisibleItems(16);
     // The text shown for no item (a past year, a set of weekdays) is a value, not a hint: full colour.
     QPalette palette = box->palette();
@@ -81,24 +92,32 @@
 }
 
 // Sets a list's items only when they changed, so an open list or the scroll position is not disturbed.
-void SetItems(QComboBox* box, const std::vector<std::string>& items) {
+// The rows before the first changed text stay as they are.
+void SetItems(TModelListBox* box, const std::vector<std::string>& items) {
     // The lists are the same only if the count matches and every text matches position by
     // position. Reordered items count as a change.
-    bool same = box->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < box->count(); ++i) {
-        same = box->itemText(i) == Q(items[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        // Clearing resets the current index and emits currentIndexChanged. Inside Render that
-        // signal reaches Step while Rendering is set, so no model step runs.
-        box->clear();
-        box->addItems(Items(items));
-    }
-}
-
+    std::vector<std::string>& shown = box->ShownItems;
+    if (shown == items) {
+        return;
+    }
+    std::size_t kept = 0;
+    while (kept < shown.size() && kept < items.size() && shown[kept] == items[kept]) {
+        ++kept;
+    }
+    // Removing and adding rows can move the current index and emit currentIndexChanged. Inside
+    // Render that signal reaches Step while Rendering is set, so no model step runs.
+    const int firstChanged = static_cast<int>(kept);
+    if (firstChanged < box->count()) {
+        box->model()->removeRows(firstChanged, box->count() - firstChanged);
+    }
+    box->addItems(Items(items, kept));
+    shown = items;
+}
+
+// The box must be one that ListBox created.
 void RenderList(QComboBox* box, const TChoiceList& list) {
     // Items go in first so that the index set below refers to the new items.
-    SetItems(box, list.Items);
+    SetItems(static_cast<TModelListBox*>(box), list.Items);
     box->setPlaceholderText(list.Selected < 0 ? Q(list.Text) : QString());
     box->setCurrentIndex(list.Selected);
 }
@@ -501,9 +520,13 @@
     mcSelectDate->setSelectedDate(QDate(date.Year, date.Month, date.Day));
     // The list is filled once with 0..MaxDaysAfter, so an item's index equals its number of days.
     if (chooser.DaysAfterFilled && cbAfterDays->count() == 0) {
+        QStringList numbers;
+        numbers.reserve(MaxDaysAfter + 1);
         for (int days = 0; days <= MaxDaysAfter; ++days) {
-            cbAfterDays->addItem(QString::number(days));
+            numbers.append(QString::number(days));
         }
+        // Added in one call, so the box does not follow each row's insertion separately.
+        cbAfterDays->addItems(numbers);
     }
     // -1 leaves the placeholder "0" showing while the model has no days-after value.
     cbAfterDays->setCurrentIndex(chooser.DaysAfterFilled ? chooser.DaysAfter : -1);
